The scene geometry tests say little about the triangles a mesh draws. For a plane's grid they check the vertices, but of the indices only how many there are and that they are in range, so a mesh with holes or doubled triangles passes. The case for a refused plane compares only counts. Nothing checks a piece added successfully after another, or where a screen rectangle's vertices lie. The tests should show that a textured piece covers its picture exactly once, that pieces sharing a mesh keep to their own vertices, and that earlier content survives. The program itself stays as it is.

The grid check compares each vertex with the camera's projection of the matching point on the plane. That is a strong statement about `vertices`, but `SDL_RenderGeometry` draws what `indices` says, and there the check is weak. It expects `cells * cells * 6` entries, each smaller than `mesh.vertices.size()`. An index list made of zeros meets both conditions and draws nothing at all.

A more plausible mistake is a cell whose second triangle repeats the first. Take one cell with its vertices in rows, so 0 is the top left, 1 the top right, 2 the bottom left and 3 the bottom right. With the indices 0, 1, 2, 0, 1, 2 there are six entries, and all of them are in range. Half of the picture is painted twice and the other half is missing, yet the present index checks accept it.

What I want to state is the property itself: the triangles cover the picture once, with no gap and no overlap. Texture space is the right place to ask, because there the region is always an axis-parallel rectangle, however slanted the plane is on screen. The existing vertex check already ties texture coordinates to screen positions, so the two checks together say that the right part of the picture lands in the right place.

I could instead compare the index list with an expected one. That would fix the diagonal, the winding and the order of the cells, none of which the header promises, and a harmless reordering would break the test. Summing triangle areas would be independent of the order, but it misses the doubled triangle above, since two copies of one half have the same total area as the two halves.

So I sample points and count the triangles that hold each one. Every cell gets two points, at a quarter and at three quarters of its width and at half its height. Neither point lies on a diagonal of the cell, and whichever diagonal splits the cell, the two points fall on different sides of it. Each half is therefore asked about once, and the expected count is exactly 1. For the repeated triangle 0, 1, 2 the left point is counted twice and the right point not at all, so both expectations fail.

The containment test uses the sign of the cross product against the three edges and accepts either all positive or all negative, so it does not depend on the winding. A degenerate triangle gives zeros and holds no point, which is why a list of zeros now fails at every sample. In a grid of 16 cells per side, the sample points stay far enough from the edges, compared with float rounding, for the signs to be reliable. The cost is quadratic in the number of cells, but even 16 by 16 means 512 points against 512 triangles, which is small for a unit test.

A bad index must not turn the test into undefined behaviour. The range check uses `EXPECT_LT`, so execution goes on after a failure. The helper therefore reads vertices through `at`, and an index outside the mesh throws, which GoogleTest reports as a failure of that test.

The case with a smaller picture region gets the same coverage check. For the region `{0.25f, 0.5f, 0.125f, 0.25f}` and one cell, the sampled points are (0.28125, 0.625) and (0.34375, 0.625). The present lines look at vertices 0 and 3 only and never at the indices. The new line requires one triangle over each of the two points. The grid check also passes the colour `{1, 2, 3, 4}` but reads back only `r` and `a`, so a swap of green and blue would go unseen, and I complete that too.

The second gap is the shared mesh. `appendPlane` and `appendScreenRect` add to whatever the mesh already holds, so the indices of a new piece have to start from the number of vertices already there. After one rectangle the mesh has 4 vertices and 6 indices. A plane added next must refer only to vertices from 4 on, while a missing offset would make it refer to vertices 0 to 3 as well, and the plane would be drawn partly with the rectangle's corners. The new case adds a rectangle, a plane and another rectangle, so each function is tried on a mesh that is not empty.

For every addition after the first in that case I compare against a copy taken beforehand. The old vertices and indices must still lead the mesh, the new indices must be at least the old vertex count, and the triangles from the old index count on must cover the picture once. The coverage check needs a starting index for that, because the first rectangle maps the whole picture as well and would otherwise be counted at every point.

The refused plane can use the same copy. Today the test ends with 4 vertices and 6 indices, which a function that overwrote the rectangle before giving up would also leave. Comparing the contents closes that. I compare the vertices by bytes with `std::memcmp`, which covers position, colour and texture coordinate in one expectation. That is sound because `SDL_Vertex` is four floats and four bytes of colour with no padding, and the reference is a plain copy. I also add a plane that is only partly behind the camera. It reaches from z = -12 to z = -8 around a camera at -10, and the header says that nothing is appended when part of a plane lies behind the near plane.

The plane of one colour needs separate treatment. Its region is empty, so all its texture coordinates coincide and the coverage check has nothing to work on. There I look at the screen instead: each corner from `planeCorners`, projected by the camera, must be the place of exactly one of the four vertices, and there must be six indices. I match without relying on an order, since the corners run around the square while the vertices of a grid run in rows. This does not prove how the two triangles are joined in that case, but it does show that dropping the grid keeps the outline.

`appendScreenRect` so far serves only to fill the mesh in the refusal case, so it gets a case of its own. A rectangle at (100, 50) that is 40 wide and 20 high, with the region `{0.25f, 0.5f, 0.5f, 0.25f}`, should carry the region's far corner (0.75, 0.75) at the screen point (140, 70). I derive each expected position from the vertex's own texture coordinate, as the grid check does, so again no vertex order is assumed. The coverage check then makes sure that all four corners are really in use.

All of this follows from the header's comments and from what the tests already rely on, so I expect the current program to pass. I leave out the promise that the bending of the picture stays under a pixel, because the number of cells is capped and a bound for large, steep planes would need a look at how the count is chosen. The comment at the top of the file and the one in the refusal case describe the old checks, so both have to be brought up to date.

@@ -2,10 +2,13 @@
  * Checks how a flat picture in the world becomes a mesh of screen triangles. A plane's corners
  * decide how many cells per side it is split into, since mapping a texture straight across a
  * triangle is exact only without perspective distortion; the mesh is then built from that grid.
- * The tests compare the vertices with the camera's own projection, and check that a refused plane
- * leaves the mesh as it was.
+ * The tests compare the vertices with the camera's own projection, check that the triangles cover
+ * the picture without gaps or overlaps, and check that pieces sharing a mesh leave each other alone
+ * and that a refused plane leaves the mesh as it was.
  */
 #include "platform/sdl/sdl_scene_geometry.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,47 @@
 }
 
 Mat4 field() { return Mat4::trs({0, 0, 0}, {}, {16, 9, 1}); }
+
+// The sign tells on which side of the line from a to b the point lies.
+float side(SDL_FPoint a, SDL_FPoint b, SDL_FPoint point) {
+    return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+}
+
+// How many of the triangles from `firstIndex` on hold this point of the picture, whichever way
+// they wind.
+int trianglesOver(const Mesh& mesh, SDL_FPoint point, std::size_t firstIndex) {
+    int count = 0;
+    for (std::size_t i = firstIndex; i + 2 < mesh.indices.size(); i += 3) {
+        SDL_FPoint a = mesh.vertices.at(std::size_t(mesh.indices[i])).tex_coord;
+        SDL_FPoint b = mesh.vertices.at(std::size_t(mesh.indices[i + 1])).tex_coord;
+        SDL_FPoint c = mesh.vertices.at(std::size_t(mesh.indices[i + 2])).tex_coord;
+        float ab = side(a, b, point), bc = side(b, c, point), ca = side(c, a, point);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
+// The triangles from `firstIndex` on must cover the region without gaps or overlaps. Whichever
+// diagonal splits a cell, the two points tried in it lie on different sides of that diagonal.
+void expectCoveredOnce(const Mesh& mesh, const SDL_FRect& uv, int cells, std::size_t firstIndex = 0) {
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            for (float across : {0.25f, 0.75f}) {
+                SDL_FPoint point{uv.x + uv.w * (column + across) / cells, uv.y + uv.h * (row + 0.5f) / cells};
+                EXPECT_EQ(trianglesOver(mesh, point, firstIndex), 1) << "row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
+// What the mesh held before must still lead it. SDL_Vertex has no padding, so bytes will do.
+void expectStartsWith(const Mesh& mesh, const Mesh& before) {
+    ASSERT_GE(mesh.vertices.size(), before.vertices.size());
+    ASSERT_GE(mesh.indices.size(), before.indices.size());
+    std::size_t bytes = before.vertices.size() * sizeof(SDL_Vertex);
+    EXPECT_EQ(std::memcmp(mesh.vertices.data(), before.vertices.data(), bytes), 0);
+    for (std::size_t i = 0; i < before.indices.size(); ++i) EXPECT_EQ(mesh.indices[i], before.indices[i]);
+}
 
 TEST(PlaneSubdivisions, AffineMappingIsKeptWhereItIsExact) {
     EXPECT_EQ(planeSubdivisions(topDown(), planeCorners(field())), 1) << "a plane facing the camera";
@@ -80,9 +124,12 @@
         EXPECT_NEAR(v.position.x, expected->x, kPixelTolerance);
         EXPECT_NEAR(v.position.y, expected->y, kPixelTolerance);
         EXPECT_EQ(v.color.r, 1);
+        EXPECT_EQ(v.color.g, 2);
+        EXPECT_EQ(v.color.b, 3);
         EXPECT_EQ(v.color.a, 4);
     }
     for (int index : mesh.indices) EXPECT_LT(std::size_t(index), mesh.vertices.size());
+    expectCoveredOnce(mesh, kWholePicture, cells);
 }
 
 TEST(AppendPlane, GridFollowsTheCameraProjection) {
@@ -103,6 +150,7 @@
     EXPECT_FLOAT_EQ(mesh.vertices[3].tex_coord.y, 0.75f);
     EXPECT_LT(mesh.vertices[0].position.x, mesh.vertices[3].position.x) << "left to right";
     EXPECT_LT(mesh.vertices[0].position.y, mesh.vertices[3].position.y) << "top to bottom";
+    expectCoveredOnce(mesh, {0.25f, 0.5f, 0.125f, 0.25f}, 1);
 }
 
 TEST(AppendPlane, APlaneOfOneColourNeedsNoGrid) {
@@ -113,16 +161,67 @@
     ASSERT_GT(planeSubdivisions(slanted(), planeCorners(field())), 1);
     ASSERT_TRUE(appendPlane(slanted(), field(), {}, {0.5f, 0.5f, 0, 0}, mesh));
     EXPECT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_EQ(mesh.indices.size(), 6u);
+    // The outline stays that of the plane: one vertex at each projected corner.
+    for (Vec3 corner : planeCorners(field())) {
+        auto expected = slanted().worldToScreen(corner);
+        ASSERT_TRUE(expected);
+        int there = 0;
+        for (const SDL_Vertex& v : mesh.vertices) {
+            if (std::abs(v.position.x - expected->x) < kPixelTolerance &&
+                std::abs(v.position.y - expected->y) < kPixelTolerance) ++there;
+        }
+        EXPECT_EQ(there, 1) << "corner at " << corner.x << ", " << corner.y;
+    }
 }
 
 TEST(AppendPlane, AppendsNothingBehindTheNearPlane) {
     Mesh mesh;
-    // Puts a rectangle in the mesh first, so that the counts below also show that earlier content
-    // survives a refused plane.
+    // Puts a rectangle in the mesh first, so that the comparison below also shows that earlier
+    // content survives a refused plane.
     appendScreenRect({0, 0, 10, 10}, {}, kWholePicture, mesh);
+    const Mesh before = mesh;
     EXPECT_FALSE(appendPlane(topDown(), Mat4::trs({0, 0, -20}, {}, {1, 1, 1}), {}, kWholePicture, mesh));
+    // This one reaches from z = -12 to -8, so only part of it is behind the camera at -10.
+    EXPECT_FALSE(appendPlane(topDown(), Mat4::trs({0, 0, -10}, {90, 0, 0}, {4, 4, 1}), {}, kWholePicture, mesh));
     EXPECT_EQ(mesh.vertices.size(), 4u);
     EXPECT_EQ(mesh.indices.size(), 6u);
+    expectStartsWith(mesh, before);
+}
+
+TEST(AppendScreenRect, SpreadsThePictureRegionOverTheRectangle) {
+    const ScreenRect rect{100, 50, 40, 20};
+    const SDL_FRect region{0.25f, 0.5f, 0.5f, 0.25f};
+    Mesh mesh;
+    appendScreenRect(rect, {1, 2, 3, 4}, region, mesh);
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    for (const SDL_Vertex& v : mesh.vertices) {
+        // A vertex lies as far across and down the rectangle as its texture coordinate lies across
+        // and down the region.
+        float across = (v.tex_coord.x - region.x) / region.w;
+        float down = (v.tex_coord.y - region.y) / region.h;
+        EXPECT_NEAR(v.position.x, rect.x + across * rect.width, kPixelTolerance);
+        EXPECT_NEAR(v.position.y, rect.y + down * rect.height, kPixelTolerance);
+    }
+    expectCoveredOnce(mesh, region, 1);
+}
+
+TEST(Mesh, EachPieceKeepsToItsOwnVertices) {
+    Mesh mesh;
+    auto expectAdded = [&mesh](const Mesh& before, int cells) {
+        expectStartsWith(mesh, before);
+        for (std::size_t i = before.indices.size(); i < mesh.indices.size(); ++i) {
+            EXPECT_GE(std::size_t(mesh.indices[i]), before.vertices.size());
+        }
+        expectCoveredOnce(mesh, kWholePicture, cells, before.indices.size());
+    };
+    appendScreenRect({0, 0, 10, 10}, {}, kWholePicture, mesh);
+    const Mesh rectOnly = mesh;
+    ASSERT_TRUE(appendPlane(slanted(), field(), {}, kWholePicture, mesh));
+    expectAdded(rectOnly, planeSubdivisions(slanted(), planeCorners(field())));
+    const Mesh withPlane = mesh;
+    appendScreenRect({20, 0, 10, 10}, {}, kWholePicture, mesh);
+    expectAdded(withPlane, 1);
 }
 
 TEST(ProjectedLength, ShrinksWithDistanceUnderPerspectiveOnly) {
